The DSP tests cover the spectrum FFT and the 16-bit conversion, but none of them runs `PeakingBand`, the filter behind one equaliser band. A wrong gain, state mixed between the two stereo channels, or a click at every buffer boundary would pass unnoticed.

Please add tests for the behaviour its header describes. A band should give its set gain at the centre frequency and leave distant tones alone. Bands of 0 dB, or centred at or above half the rate, should not touch the samples. Channels should stay separate, filtering should continue across calls, and `reset()` should clear the history.

The opening comment of this test file describes one subject, the windowed FFT checked against a plain DFT. `Dsp.h` also declares `PeakingBand`, the biquad behind one band of the parametric equaliser, and nothing here constructs one. That leaves a stateful filter with recursive coefficients untested next to stateless functions that are tested closely. A sign error in a coefficient or a mistake in the per-channel state would not make any check here fail.

The header gives me enough to test against without knowing the formula inside `set`. It states the parameters as centre in Hz, bandwidth in semitones and gain in dB. It promises that a band of 0 dB, or one centred at or above half the rate, passes samples through untouched. It also says that `process` works in place on interleaved frames of one or two channels. The class holds `z1_` and `z2_` with two entries each, so history per channel is clearly intended.

The tempting approach is to recompute the biquad coefficients in the test and compare sample by sample, much as the FFT is compared with a DFT. I decide against it. There are several accepted ways to turn a bandwidth into a filter width, so the test would pin one of them and would mostly copy the implementation. What defines a peaking band is its response: the requested gain at the centre and unity gain far away. Measuring that response is independent of how the coefficients are derived.

To measure gain, I send a steady sine through the band and compare output power with input power. If the tone is a whole number of Hz, one second of it holds a whole number of periods, so the power sum has no error from a partial cycle. I generate two seconds, let the first one absorb the filter's start-up transient, and measure only the second. With centres of 200 Hz and above and a 12-semitone width, one second is far longer than the transient lasts. The helper takes the band by value, so each measurement starts from the same state and leaves the caller's band alone.

Take a band at 1000 Hz with a gain of 12 dB and a rate of 48000. Today no check in this file sees its output, so a band that delivered only 6 dB would go unnoticed. In the new test the input amplitude is 0.1, and a correct band raises it by 10^(12/20), about 3.98, to roughly 0.398. The power ratio is then about 15.8, which the helper reports as 12 dB, while the faulty band would report 6 and miss the 0.01 dB tolerance. The low amplitude also keeps the boosted tone well inside full scale, so the measurement does not depend on what happens above it.

The gain test runs three centres, four gains and two rates, with cuts as well as boosts, because an inverted gain is an easy mistake to make. For tones far away I use 10 Hz and 20000 Hz. The nearest of these to a centre are a factor of 20 below 200 Hz and a factor of 4 above 5000 Hz. The digital response is squeezed towards half the rate, so 20000 Hz acts as though it were much further from 5000 Hz than that factor suggests. A small remainder is still legitimate there, so the tolerance for far tones is 0.1 dB instead of 0.01 dB.

I leave the exact width of the band out of these checks. The header gives the bandwidth in semitones but does not say at which level the edges are taken, whether at half the gain in dB or at a fixed drop from the peak. A numeric check at an edge would settle that question by accident.

The untouched cases deserve exact equality, because "untouched" is the word the header uses. The three settings are 1000 Hz at 0 dB, 24000 Hz at 12 dB and 30000 Hz at -12 dB, all at a rate of 48000. The middle one sits exactly on half the rate, which is the boundary where a strict comparison in place of an inclusive one would show. Each setting runs on noise with one channel and with two. I use a newly set band each time, since the header does not say what happens to the history when an active band is turned down to 0 dB.

For channel separation I need two signals that are not copies of each other. `Signal` always seeds its generator with 7, so two calls for noise of the same length return identical samples, and a band that swapped or shared its channel state could still look right. I therefore give `Signal` a seed parameter that defaults to 7. Existing calls keep the noise they get now, and the right channel can ask for seed 8. The stereo result is then compared with each channel filtered alone through a copy of the same new band.

Audio arrives in buffers, so a filter that dropped its history between calls would probably click at each boundary. I filter the noise once in a single call and once in uneven blocks of 1, 3, 7, 15 and so on, and require the same samples. For 4096 samples the blocks reach position 4083, and the last one is cut to the 13 samples that remain. Starting with a one-frame block matters because a two-sample delay line is most likely to go wrong there.

The same test covers `reset()`. The band that has just filtered the whole signal is reset before it does the split run, so any leftover history would change the first samples. I call `set` again after the reset, because the header does not promise that the settings survive it. The cost is that a `set` which clears history itself would hide a broken `reset()`, and I accept that in exchange for not asserting something undocumented.

The stereo and block comparisons use a tolerance of 1e-5 instead of equality. A compiler may contract or vectorise the mono and stereo loops differently, and a float result of a few units already has a rounding step of a few times 1e-7, so the margin absorbs that noise but not a real fault. Beyond the tests themselves, the opening comment has to mention the band, and the list of centre and gain pairs needs `<utility>`.

@@ -1,4 +1,5 @@
-// The windowed FFT behind spectrum data, against a plain DFT of the same windowed samples.
+// The windowed FFT behind spectrum data, against a plain DFT of the same windowed samples, and the
+// peaking band of the equaliser, by its gain on steady tones and the state it keeps.
 #include "platform/bass/Dsp.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,10 +38,11 @@
   return out;
 }
 
-std::vector<float> Signal(const std::string& kind, size_t n) {
+std::vector<float> Signal(const std::string& kind, size_t n, unsigned seed = 7) {
   std::vector<float> x(n);
-  // A fixed seed gives the same noise on every run and for both sides of each comparison.
-  std::mt19937 rng(7);
+  // A fixed seed gives the same noise on every run and for both sides of each comparison; a
+  // different one gives a second, unrelated noise.
+  std::mt19937 rng(seed);
   std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
   for (size_t i = 0; i < n; ++i) {
     if (kind == "noise")
@@ -51,6 +54,28 @@
                    0.001 * std::cos(2.0 * M_PI * 101.7 * double(i) / double(n)));
   }
   return x;
+}
+
+zbass::PeakingBand MakeBand(float centre, float semitones, float gainDb, int rate) {
+  zbass::PeakingBand band;
+  band.set(centre, semitones, gainDb, rate);
+  return band;
+}
+
+// The band's gain in dB on a steady tone. One second holds a whole number of periods of a whole
+// number of Hz; the first second lets the filter settle and the next one is measured.
+double ToneGainDb(zbass::PeakingBand band, int hz, int rate) {
+  std::vector<float> x(2 * size_t(rate));
+  for (size_t i = 0; i < x.size(); ++i)
+    x[i] = float(0.1 * std::sin(2.0 * M_PI * hz * double(i) / rate));
+  auto y = x;
+  band.process(y.data(), y.size(), 1);
+  double in = 0, out = 0;
+  for (size_t i = size_t(rate); i < x.size(); ++i) {
+    in += double(x[i]) * x[i];
+    out += double(y[i]) * y[i];
+  }
+  return 10.0 * std::log10(out / in);
 }
 
 }  // namespace
@@ -98,6 +123,66 @@
   auto want = ReferenceMagnitudes(x);
   for (auto& g : got)
     for (size_t k = 0; k < n / 2; ++k) ASSERT_NEAR(g[k], want[k], 2e-5) << k;
+}
+
+TEST(Dsp, PeakingBandGivesItsGainAtTheCentreAndNoneFarAway) {
+  for (int rate : {44100, 48000})
+    for (int centre : {200, 1000, 5000})
+      for (float gain : {-12.0f, -3.0f, 6.0f, 12.0f}) {
+        SCOPED_TRACE(std::to_string(centre) + " Hz " + std::to_string(gain) + " dB");
+        const auto band = MakeBand(float(centre), 12.0f, gain, rate);
+        EXPECT_NEAR(ToneGainDb(band, centre, rate), gain, 0.01);
+        EXPECT_NEAR(ToneGainDb(band, 10, rate), 0.0, 0.1);
+        EXPECT_NEAR(ToneGainDb(band, 20000, rate), 0.0, 0.1);
+      }
+}
+
+TEST(Dsp, PeakingBandOfNoGainOrFromHalfTheRateUpLeavesSamplesUntouched) {
+  const auto x = Signal("noise", 4096);
+  // 0 dB, then a centre exactly at half the rate, then one above it.
+  const std::vector<std::pair<float, float>> settings = {
+      {1000.0f, 0.0f}, {24000.0f, 12.0f}, {30000.0f, -12.0f}};
+  for (const auto& [centre, gain] : settings)
+    for (int chans : {1, 2}) {
+      SCOPED_TRACE(std::to_string(centre) + " Hz, channels " + std::to_string(chans));
+      auto band = MakeBand(centre, 12.0f, gain, 48000);
+      auto y = x;
+      band.process(y.data(), y.size() / size_t(chans), chans);
+      EXPECT_EQ(y, x);
+    }
+}
+
+TEST(Dsp, PeakingBandFiltersEachStereoChannelAsIfAlone) {
+  const size_t n = 4096;
+  auto left = Signal("noise", n), right = Signal("noise", n, 8);
+  std::vector<float> both(2 * n);
+  for (size_t i = 0; i < n; ++i) {
+    both[2 * i] = left[i];
+    both[2 * i + 1] = right[i];
+  }
+  const auto fresh = MakeBand(1000.0f, 12.0f, 12.0f, 48000);
+  auto stereo = fresh, monoLeft = fresh, monoRight = fresh;
+  stereo.process(both.data(), n, 2);
+  monoLeft.process(left.data(), n, 1);
+  monoRight.process(right.data(), n, 1);
+  for (size_t i = 0; i < n; ++i) {
+    ASSERT_NEAR(both[2 * i], left[i], 1e-5) << i;
+    ASSERT_NEAR(both[2 * i + 1], right[i], 1e-5) << i;
+  }
+}
+
+TEST(Dsp, PeakingBandCarriesOnBetweenCallsAndStartsAfreshAfterReset) {
+  const auto x = Signal("noise", 4096);
+  auto band = MakeBand(1000.0f, 12.0f, 12.0f, 48000);
+  auto whole = x, parts = x;
+  band.process(whole.data(), whole.size(), 1);
+  // The header does not say that the settings outlive a reset, so they are given again.
+  band.reset();
+  band.set(1000.0f, 12.0f, 12.0f, 48000);
+  // Blocks of 1, 3, 7, 15... frames, the last one cut to what is left.
+  for (size_t at = 0, step = 1; at < parts.size(); at += step, step = 2 * step + 1)
+    band.process(parts.data() + at, std::min(step, parts.size() - at), 1);
+  for (size_t i = 0; i < x.size(); ++i) ASSERT_NEAR(parts[i], whole[i], 1e-5) << i;
 }
 
 TEST(Dsp, SampleConversionRoundsLikeLroundAndClampsTo16Bits) {
